The path text tests cover UTF-8 validity, printable replacement and the name shown for a path, but have no case for `trim_white_space`, which cleans typed names and paths. A mistake there could leave a stray no-break space on a typed path, or cut a letter such as "à" in half, and these tests would still pass. Please cover trimming for every Unicode white-space character at both ends, for ends that only resemble white space, and for ill-formed text. Please also pin down that showing text or a file name keeps its outer white space.

The opening comment describes what is tested today: a first table for validity, replacement and a round trip through a path, and a second table that expects a name or nothing for each path. Neither is about trimming. `trim_white_space` is declared beside the functions under test and promises `text` without Unicode white space at either end. That promise is about bytes and characters in the same way as the rest of these tests, so this is the natural place to hold it to account.

The function can be wrong in two directions. It can trim too little, for instance by knowing only the ASCII characters, so that a path pasted with a trailing U+00A0 or U+3000 is looked up under a name that does not exist. It can also trim too much, by judging single bytes instead of whole characters. The second error is worse, because it damages a correct name and leaves ill-formed UTF-8 behind. One test for each direction keeps a failure easy to read.

For the first direction I want the complete set, not a sample. Unicode's White_Space property has 25 characters: six in ASCII counting the plain space, then U+0085, U+00A0, U+1680, the run from U+2000 to U+200A, and U+2028, U+2029, U+202F, U+205F and U+3000. I put them in an array next to `replacement`, spelled as UTF-8 bytes like the other strings. Generating the typographic run in a loop would save a little space, but an encoder inside the test could have its own bug, and literal bytes can be checked by eye.

Each character from the array is placed twice before a name, once inside it and once after it. With U+3000 the input is E3 80 80 twice, then "take", E3 80 80, "1.mp3" and a final E3 80 80. The expected result is "take", E3 80 80, "1.mp3". This shows that a run is consumed in full, that both ends are treated alike, and that the inner character stays. Today no test would notice if the last three bytes survived.

Two more checks belong to the same test. Text made only of one white-space character must become empty, which is where the scans from the two ends could cross. Then all 25 characters are joined and put on both sides of a name, because an implementation could handle a run of one character correctly and still stop when the next one has a different encoded length.

The second direction needs chosen examples. "à" is C3 A0, and its last byte is also the last byte of U+00A0. "Å" is C3 85, and its last byte is also the last byte of U+0085. For the input C3 85 0A the expected result is C3 85, whereas a trimmer that compares single bytes with 85 would return a lone C3. Similarly, U+3001 is E3 80 81 and shares its first two bytes with U+3000, so I surround it with real ideographic spaces and expect just the comma to remain.

U+200B deserves a row because its name is misleading. It is called a zero width space, yet it does not have the White_Space property, and its encoding E2 80 8B directly follows that of U+200A. A range that is one too long would swallow it. The row has plain spaces outside the zero width ones and expects only the plain ones to go.

Ill-formed text matters too, since on Linux a path is bytes and a typed name does not have to be valid UTF-8. I use `ill_formed` at both ends of a name, with a tab before it and a line break after it, and expect the bad bytes to stay in place. That string comes from the platform part of the tests and is defined in another source file, so the row is built inside the test body, where it is certainly constructed. Every row is also trimmed a second time, which must change nothing.

Trimming also has a boundary with the functions already tested. Printable text replaces controls, and a name on disk can really begin or end with a space, so neither should lose its outer white space when shown. The row "around the controls" already has a plain space at the front and keeps U+00A0 ahead of a control, but it has no white space at the very end. I add a row with U+2003 and U+3000 inside plain spaces that must come out unchanged.

The table of names gets the same treatment. The file name in "music/ take.mp3 " should be shown with both spaces, and a name that is just U+3000 is still a name, unlike ".." or an empty one, which give `std::nullopt`. If somebody later moved trimming into `display_name`, messages would point to files that do not exist under the shown name, and these two rows would fail.

There is one apparent contradiction to keep in mind. The comment above `replacement` says that C2 85 counts as one control character and gives one U+FFFD when shown, while trimming treats the same character as white space. Both are right, because the two functions answer different questions. Beyond the cases themselves, I include `<string_view>` for the returned view and extend the opening comment to describe the two new tests. The program's behaviour does not change, though the full character list relies on the function following the White_Space property, as its description indicates.

@@ -2,7 +2,9 @@
  * Checks how raw bytes are judged as UTF-8, made printable and turned into the name shown for a
  * path. The first table sends each string through the validity check, the replacement of bad bytes
  * and controls, and a round trip through a path, which must agree with the direct replacement. The
- * second expects either a name or nothing for each path.
+ * second expects either a name or nothing for each path. The last two tests trim typed text: one
+ * puts each white-space character around a name, the other holds texts whose ends only resemble
+ * white space or are ill-formed.
  */
 #include "path_text.hpp"
 
@@ -10,6 +12,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform_names.hpp"
 
@@ -21,6 +24,22 @@
 // U+FFFD in UTF-8. Ill-formed input costs one per byte, so E0 80 AF gives three, while a two-byte
 // C1 control such as C2 85 is one character and gives one.
 const std::string replacement = "\xEF\xBF\xBD";
+
+// Every character with the Unicode property White_Space, in UTF-8.
+const std::string white_space[] = {
+    "\t", "\n", "\v", "\f", "\r", " ",
+    "\xC2\x85",      // next line
+    "\xC2\xA0",      // no-break space
+    "\xE1\x9A\x80",  // ogham space mark
+    // U+2000 to U+200A, the typographic spaces.
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8",  // line separator
+    "\xE2\x80\xA9",  // paragraph separator
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE2\x81\x9F",  // medium mathematical space
+    "\xE3\x80\x80",  // ideographic space
+};
 
 TEST(PathText, ValidatesAndReplacesIllFormedUtf8AndControls) {
     struct Case {
@@ -62,6 +81,9 @@
         {"C1 controls: next line, CSI, the last", "\xC2\x85\xC2\x9B\xC2\x9F", true,
          replacement + replacement + replacement},
         {"around the controls", " ~\xC2\xA0\xC2\x80", true, " ~\xC2\xA0" + replacement},
+        // Showing a text does not trim it.
+        {"white space at the ends", " \xE2\x80\x83take\xE3\x80\x80 ", true,
+         " \xE2\x80\x83take\xE3\x80\x80 "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,6 +111,8 @@
         {"/music/live/take.mp3", "take.mp3"},
         {"music/\xC3\xA9t\xC3\xA9.flac", "\xC3\xA9t\xC3\xA9.flac"},
         {"music/.wav", ".wav"},
+        {"music/ take.mp3 ", " take.mp3 "},  // shown as it is on the disk, not trimmed
+        {"music/\xE3\x80\x80", "\xE3\x80\x80"},
         {"music/..", std::nullopt},
         {"..", std::nullopt},
         {"/", std::nullopt},
@@ -103,5 +127,45 @@
     }
 }
 
+TEST(PathText, TrimsEveryWhiteSpaceCharacterAtBothEnds) {
+    std::string all;
+    for (const std::string& space : white_space) {
+        SCOPED_TRACE(testing::PrintToString(space));
+        const std::string typed = space + space + "take" + space + "1.mp3" + space;
+        EXPECT_EQ(trim_white_space(typed), "take" + space + "1.mp3");
+        EXPECT_EQ(trim_white_space(space), "");
+        all += space;
+    }
+    // A run may mix characters of different encoded lengths.
+    const std::string mixed = all + "take.mp3" + all;
+    EXPECT_EQ(trim_white_space(mixed), "take.mp3");
+}
+
+TEST(PathText, TrimsNothingButWhiteSpace) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string trimmed;
+    };
+    const Case cases[] = {
+        {"empty", "", ""},
+        {"nothing to trim", "take 1.mp3", "take 1.mp3"},
+        // These letters end in the same byte as U+00A0 and U+0085.
+        {"letter ending in A0", " voil\xC3\xA0 ", "voil\xC3\xA0"},
+        {"letter ending in 85", "\xC3\x85\n", "\xC3\x85"},
+        {"U+3001 beside U+3000", "\xE3\x80\x80\xE3\x80\x81\xE3\x80\x80", "\xE3\x80\x81"},
+        // In spite of its name, U+200B does not have the property White_Space.
+        {"zero width space", " \xE2\x80\x8Bx\xE2\x80\x8B ", "\xE2\x80\x8Bx\xE2\x80\x8B"},
+        {"ill-formed ends", "\t" + ill_formed + "take" + ill_formed + "\n",
+         ill_formed + "take" + ill_formed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string_view trimmed = trim_white_space(c.text);
+        EXPECT_EQ(trimmed, c.trimmed);
+        EXPECT_EQ(trim_white_space(trimmed), trimmed);
+    }
+}
+
 }  // namespace
 }  // namespace tonewright
